When a table is asked to order by an index tag it doesn't have, the error gives only the requested name and the table. Nobody can tell a typo from a table without an index, or from a tag that another station dropped.

The message should also say what is there: the existing tag names, closest match first, with tags that cannot be evaluated marked, and a long list kept short. If there is no index, or the index has no tags, it should say so. This applies when setting an order, when using an order whose tag has gone, and when deleting a tag from a table without an index. Error codes and the current wording at the start of the message stay.

Today an unknown tag produces one sentence, "index tag X does not exist in Y", and it is built by hand in five throw statements: one in `activeTag`, two in `setOrder`, one in `currentKey` and one in `deleteTag`. In `setOrder` the two throws carry exactly the same text although they mean different things. The first fires when `index_` is null, so the table has no index at all, and the second fires when the index is there but `find` returns nothing. The reader of the message cannot tell these two situations apart.

The information that would settle it is already in memory at the moment of the throw. `TableIndex::tags()` is a const accessor that returns the `IndexedTag` entries, and each entry has its `name` and a `broken` text that is empty when the tag can be evaluated. So I don't need another read of the index file or a new member in the class. I only need to turn that vector into text when the error is raised.

I put the text into one function in the anonymous namespace, `noSuchTag`, which takes the name asked for, the table name and a pointer to the index that may be null. The alternative is to extend each of the five messages in place, but then three copies of a loop would have to stay in step. A private member function is no better, because it would need a declaration in the class for something that uses only its three arguments.

The message keeps its present wording as its beginning, and the addition follows in parentheses. The error code stays `kIndexMismatch` in all five places. Code that looks at the code or at the start of the text therefore gets what it gets now, while something that compares the whole text for equality would notice the difference. I still have to check that no test does that.

Take a table whose `name_` is items.dbf with the tags CITY, CODE and NAME, and a call to `setOrder("coed")`. The present lines give "index tag COED does not exist in items.dbf". The new lines give "index tag COED does not exist in items.dbf (it has CODE, CITY, NAME)". CODE comes first because it shares two leading characters with COED, while CITY shares one and NAME shares none. If the same table has no index, the present text is identical to the one above, and the new text ends in "(the table has no index)".

The order of the names matters because the list is capped. A table of a large installation can carry dozens of tags, and an error message that names them all is unpleasant in a dialog. I name at most ten and finish with "and N more", so with thirteen tags the message ends in "and 3 more)". A plain cut after ten could drop the very name the user meant, so I first sort by the length of the common prefix. `std::stable_sort` keeps tags with equal prefixes in the order `tags()` gives them, which keeps the text predictable. An edit distance would also catch a wrong first letter, but it is more machinery than an error message deserves.

A tag can exist and still be refused: right after the lookup, both `activeTag` and `setOrder` throw `t->broken` when it is not empty. If the list offered such a tag without comment, the user would follow the hint straight into a second error. Leaving the tag out would be misleading too, since it does exist. I therefore list it with "[unusable]" after its name. The full reason stays in `broken` and appears when the tag is actually selected.

`activeTag` and `currentKey` work with `order_`, which was accepted earlier. When the lookup fails there, the tag has probably been deleted since, perhaps by another station, and the list then shows which tags remain. If none remain, the vector is empty and the message says that the index has no tags, instead of ending in an empty list. In `currentKey` the list is whatever the index object last loaded, which is the same state that `find` consulted, so the message agrees with the decision.

In `deleteTag` the throw concerned is the one for a null `index_`, so its message always gets the remark about the missing index. Deleting an unknown name from an index that exists goes on to `index_->deleteTag(name)`, which probably raises an error of its own, and I leave that path alone. The order of the checks stays too: a table without an index is still reported before the read-only check.

The text is assembled only as the argument of a `throw`, so successful lookups pay nothing for it. A test should pin the unchanged beginning and the code, then the closest name in first place, the two remarks for no index and no tags, and the cap with its remaining count at eleven tags. At exactly ten tags, "more" must not appear. A tag with an expression that cannot be evaluated should show the mark.

@@ -35,6 +35,37 @@
 // follows the record order).
 constexpr size_t kTagWindowBytes = 16 * 1024;
 constexpr int kTagLookahead = 32;
+// The message about an unknown tag names at most this many of the tags there are.
+constexpr size_t kTagsInMessage = 10;
+
+size_t commonPrefix(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The message about a tag that is not there. It names the tags that are, those
+// that begin most like the name asked for first, and marks the ones that
+// cannot be evaluated, since selecting them is refused as well.
+std::string noSuchTag(std::string_view name, const std::string& table, const TableIndex* index) {
+  std::string msg = "index tag " + std::string(name) + " does not exist in " + table;
+  if (!index) return msg + " (the table has no index)";
+  std::vector<const IndexedTag*> present;
+  for (const IndexedTag& t : index->tags()) present.push_back(&t);
+  if (present.empty()) return msg + " (the index has no tags)";
+  std::stable_sort(present.begin(), present.end(), [&](const IndexedTag* a, const IndexedTag* b) {
+    return commonPrefix(a->name, name) > commonPrefix(b->name, name);
+  });
+  msg += " (it has ";
+  for (size_t i = 0; i < present.size() && i < kTagsInMessage; ++i) {
+    if (i > 0) msg += ", ";
+    msg += present[i]->name;
+    if (!present[i]->broken.empty()) msg += " [unusable]";
+  }
+  if (present.size() > kTagsInMessage)
+    msg += " and " + std::to_string(present.size() - kTagsInMessage) + " more";
+  return msg + ")";
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
   if (activeTag_ && activeTagVersion_ == index_->version()) return *activeTag_;
   activeTag_ = nullptr;
   IndexedTag* t = index_ ? index_->find(order_) : nullptr;
-  if (!t) throw Error(kIndexMismatch, "index tag " + order_ + " does not exist in " + name_);
+  if (!t) throw Error(kIndexMismatch, noSuchTag(order_, name_, index_.get()));
   if (!t->broken.empty()) throw Error(kIndexMismatch, t->broken);
   activeTag_ = t;
   activeTagVersion_ = index_->version();
@@ -265,10 +296,10 @@
     order_.clear();
     return;
   }
-  if (!index_) throw Error(kIndexMismatch, "index tag " + name + " does not exist in " + name_);
+  if (!index_) throw Error(kIndexMismatch, noSuchTag(name, name_, nullptr));
   ReadGuard g(*index_);
   IndexedTag* t = index_->find(name);
-  if (!t) throw Error(kIndexMismatch, "index tag " + name + " does not exist in " + name_);
+  if (!t) throw Error(kIndexMismatch, noSuchTag(name, name_, index_.get()));
   if (!t->broken.empty()) throw Error(kIndexMismatch, t->broken);
   order_ = name;
   cursorStale_ = true;
@@ -305,7 +336,7 @@
 Value DbfTable::currentKey() const {
   if (order_.empty()) throw Error(kIndexMismatch, "table " + name_ + " has no index order set");
   const IndexedTag* t = index_ ? index_->find(order_) : nullptr;
-  if (!t) throw Error(kIndexMismatch, "index tag " + order_ + " does not exist in " + name_);
+  if (!t) throw Error(kIndexMismatch, noSuchTag(order_, name_, index_.get()));
   return index_->keyValue(*t, recno_, row_.data());
 }
 
@@ -335,7 +366,7 @@
 }
 
 void DbfTable::deleteTag(std::string_view name) {
-  if (!index_) throw Error(kIndexMismatch, "index tag " + std::string(name) + " does not exist in " + name_);
+  if (!index_) throw Error(kIndexMismatch, noSuchTag(name, name_, nullptr));
   if (readOnly_) throw Error(kAccessDenied, "table " + name_ + " is read-only");
   index_->beginWrite(false);
   try {
